`DataObject::add` writes a member straight into the object piece by piece, so an allocation failure partway leaves a half-written member behind, and `str()` then returns text that is not JSON. Adding an object to itself has the same result even when nothing fails. Adding a member should either take effect completely or leave the object as it was, and an object added to itself should be nested as it stood before the call. The buffer should also grow at most once per added member. The text produced for ordinary calls must stay exactly the same, because the service reads it.

Each `add` overload starts with `begin_member`, which appends a comma if needed, the name and `": "` directly to `members_`. The value follows in further appends. Any of these appends may have to reallocate, and any reallocation may throw `std::bad_alloc`. By then the earlier pieces are already in `members_`, and nothing takes them out again.

The array overload shows it best. Suppose `add("include", {"result", "entity"})` on an empty object throws while the separator after the first element is being appended. `members_` is then left holding `"include": ["result"`, and a caller who catches the exception and calls `str()` gets `{"include": ["result"}`. A later `add` would put a comma after that fragment and carry on, so the object never recovers.

The overload that takes a `DataObject` has a second problem that needs no failure at all. It calls `begin_member` before `object.str()`, so when `object` is the same instance, `str()` already sees the unfinished member. With `{"a": "x"}` in `d`, the call `d.add("self", d)` produces `{"a": "x","self": {"a": "x","self": }}`, which no parser accepts. The sensible meaning is a snapshot taken before the call, namely `{"a": "x","self": {"a": "x"}}`.

Both problems disappear if everything that can fail happens before `members_` is touched. I therefore compute how many bytes the member needs, reserve that capacity, and only then write. Appends that fit into the existing capacity do not reallocate, so once the reservation succeeds the writing steps have no allocation left to fail. If the reservation throws, the contents of `members_` are unchanged. For the nested overload I also take `object.str()` into a local first, which settles the self-nesting case and keeps that allocation ahead of any change.

There are two simpler alternatives. One is to build the member in a temporary string and append it in a single step, but that needs a second buffer and copies every value once more. The other is to remember the old size and cut `members_` back in a catch block. That repairs the damage after the fact, does nothing for self-nesting, and still lets the buffer grow several times for one long value. Measuring first solves the failure case and the repeated growth together.

The cost is a second pass over each text, including a second `decode_utf8` call for every character outside ASCII. I accept that, because the values that `v1.cpp` passes are mostly short strings such as the app, the connector and format names. The pass over the text only counts and allocates nothing.

`json_string_size` has to agree with what the writer emits. It starts at 2 for the quotes, then counts 2 bytes for a character with a short escape, 6 for any other control character and 1 for plain ASCII. Outside ASCII it counts 6 for one four-digit escape and 12 for a surrogate pair. A malformed byte has a value at or above `RAW_BYTE_BASE`, so the `valid()` test must come before the comparison with `0x10000`; otherwise the replacement character would be counted as a pair. I still have to check these counts against the writer's escape branches one by one. A wrong count could never alter the text, but a count that is too low would bring back a reallocation in the middle of a member.

Reserving exactly the needed size on every call would be a trap. Many small members could then each force a reallocation and a full copy, which makes the total cost quadratic. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The sizes may be slightly generous: `member_size` always counts the comma, and the array overload counts a separator for every element. For `add("app", "x")` on an empty object it arrives at 1 + 5 + 2 + 3 = 11 bytes, while the member `"app": "x"` takes 10.

`append_json_string` is declared in the header, so its name and signature stay. It becomes a thin function that makes room and then calls the writer, which moves into the unnamed namespace as `write_json_string`. The `add` overloads and `begin_member` call the writer directly, since they have already reserved the space and should not measure the same text again. `begin_member` keeps its signature too, because it is a declared private member; that is why each overload makes the reservation itself before calling it.

For ordinary calls the order of the appends does not change: comma, name, `": "`, then the value with the same brackets and the same `", "` between elements. The chained calls that build `app`, `connector`, `include`, `mode` and `parameters` therefore yield the same bytes as before. An empty vector still gives `[]`, with a value size of 2.

A test should first pin the text of a chained object with a string, an array and a nested object, including the bare comma between members. It should then pin the self-nesting result given above, and the same call on an empty object, which should give `{"self": {}}`. The size rules deserve a check through `append_json_string`: a string holding only U+1F600 should come out as 14 bytes including the quotes, and a lone malformed byte as 8. The allocation failure itself needs a replaced global `operator new` that throws on demand, with `str()` compared before and after the failed call.

@@ -1,5 +1,7 @@
 #include "client/data_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -14,9 +16,44 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-}  // namespace
+// Bytes that write_json_string appends for `text`, the quotes included. The counts must follow the
+// escapes chosen there.
+std::size_t json_string_size(std::string_view text) {
+    static constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Char ch = decode_utf8(text, i);
+            i += ch.length;
+            // One four-digit escape takes six bytes, a surrogate pair twelve.
+            size += ch.valid() && ch.value >= 0x10000 ? 12 : 6;
+            continue;
+        }
+        ++i;
+        if (short_escapes.find(static_cast<char>(c)) != std::string_view::npos) {
+            size += 2;
+        } else {
+            size += c < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
 
-void append_json_string(std::string& out, std::string_view text) {
+// Bytes of a member whose value takes `value_size`, with the comma, the name and ": ".
+std::size_t member_size(std::string_view name, std::size_t value_size) {
+    return 1 + json_string_size(name) + 2 + value_size;
+}
+
+// Makes sure that `extra` more bytes fit without another allocation. Growing at least doubles the
+// capacity, so that many small appends stay linear.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void write_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,33 +109,49 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    make_room(out, json_string_size(text));
+    write_json_string(out, text);
+}
+
 void DataObject::begin_member(std::string_view name) {
     // Members are joined by a bare comma, so two adds give {"a": "x","b": "y"}.
     if (!members_.empty()) members_ += ',';
-    append_json_string(members_, name);
+    write_json_string(members_, name);
     members_ += ": ";
 }
 
 DataObject& DataObject::add(std::string_view name, std::string_view text) {
+    // Room for the whole member comes first: if that throws, the object is unchanged.
+    make_room(members_, member_size(name, json_string_size(text)));
     begin_member(name);
-    append_json_string(members_, text);
+    write_json_string(members_, text);
     return *this;
 }
 
 DataObject& DataObject::add(std::string_view name, const std::vector<std::string>& texts) {
+    // The brackets, then each element with a separator (one more than is written).
+    std::size_t value_size = 2;
+    for (const std::string& text : texts) value_size += json_string_size(text) + 2;
+    make_room(members_, member_size(name, value_size));
     begin_member(name);
     members_ += '[';
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (k > 0) members_ += ", ";
-        append_json_string(members_, texts[k]);
+        write_json_string(members_, texts[k]);
     }
     members_ += ']';
     return *this;
 }
 
 DataObject& DataObject::add(std::string_view name, const DataObject& object) {
+    // Taken before the member is begun, as `object` may be this very object.
+    const std::string value = object.str();
+    make_room(members_, member_size(name, value.size()));
     begin_member(name);
-    members_ += object.str();
+    members_ += value;
     return *this;
 }
 
